The encoded length of a provider event or request update is worked out separately from the bytes that get written, so the same list of fields is kept by hand in two places. If someone changes a field in one list and forgets the other, the length prefix is wrong and a reader loses the message boundary from there on. We want each payload's fields described once, with both the length and the body following from that description. Computing a length must still not build the message. The lengths and bytes produced today must stay exactly as they are.

Every event and every request update goes out as a length prefix, a tag byte and the fields. The prefix comes from one set of visitors, `PayloadLen` and `UpdateLen`, which add up sizes. The body comes from another set, `PayloadWriter` and `UpdateWriter`, which call the `Writer`. The same split runs through the statistics, where `stats_len` sums five varints and `write_stats` writes the same five.

Within this file, the only thing that keeps the two sets in step is comments asking the next person to change both. The compiler cannot help: a field that is written but not counted compiles cleanly. The result is also worse than one wrong message, because the prefix is what tells a reader where the next message starts.

A throttle event makes this concrete. With connection id 1, request id 2 and size 16384, `PayloadLen` gives 1 + 1 + 3 = 5 and the tag makes it 6, which matches the body today. Suppose someone later writes one more small varint in `PayloadWriter` and forgets `PayloadLen`. The body then has 7 bytes while the prefix still says 6, and a reader takes the seventh byte as the length of the next message. With a single description of the fields, the same addition makes both numbers 7.

The get, get-many and push events have a second form of the problem. Their body comes from `p.request.encode(w)`, while their length is rebuilt here from a literal 32 per hash and `child_ranges_len`. This file therefore already knows the layout of the request body, but only as a sum of sizes. If the request encoder changes and the sum does not, the framing breaks just as it does with a forgotten field.

The way out is to keep one visitor per variant and let it run against two kinds of output. `Writer` already has a small chaining interface, and the visitors need only `varint`, `bytes` and `option_tag` from it. I add a `ByteCounter` with those three calls, which adds up sizes and stores nothing. The visitors become the templates `PayloadFields<Out>` and `UpdateFields<Out>`. Most of the existing writing code can stay as it is, because a chained call means the same on either type.

A simpler route is to write the body into a scratch `Writer`, take its size as the prefix and copy the bytes across. That also removes the double bookkeeping, but it builds the whole message just to learn its length. The event client calls `provider_message_encoded_len` to compare a message with `kMaxEventMessageSize`, so a length is wanted where no bytes are. A get-many request with many hashes would be copied for a single comparison, and a throttle event, which is sent for each chunk group written, would probably allocate each time. Counting avoids both costs.

The requests need a decision, because `encode` takes a `Writer&` and cannot be handed a counter. I could keep `encode` for the real output and a separate size computation for the counter, but that preserves exactly the pair I want to remove. Instead the visitor spells out the request body itself: the hash, or the hash count and the hashes for get-many, followed by the child ranges. `child_ranges_len` turns into `write_child_ranges`, which walks the same entries and the same deltas and passes each number to `varint` instead of to `varint_size`.

That choice has a price. If the blob request's own encoding changes one day, the events do not follow automatically. Today the same change would leave the prefix and the body disagreeing, which costs the reader every later message on the stream. Afterwards the prefix still covers the body exactly, and the damage stays inside the one message whose fields are outdated. The request header also says that event messages use the request writers, and that remark needs a touch-up of its own.

The two range forms must stay distinct. Child ranges travel as differences and observe ranges as absolute boundaries. For boundaries 100 and 200, the child form takes one byte for the count and one for each delta of 100, which is 3 bytes. The observe form takes one byte for the count, one for 100 and two for 200, which is 4 bytes. `absolute_ranges_len` has no purpose once the observe visitor is counted directly, so I drop it and keep its warning as a comment beside the observe loop.

A get event shows that the numbers hold. Take connection 1, request 2 and a request that asks for boundary 0 of child 0 and for nothing from child 1. The present sum is 2 bytes for the ids, 32 for the hash and 6 for the ranges: one for the entry count, three for the first entry and two for the second. With the tag that is 41. The new visitor passes the same two ids, a 32-byte hash and the same six small varints to the counter, so the result is again 41.

The optional endpoint id behaves the same too. `PayloadLen` counts 33 bytes when it is present and 1 when it is absent. In the visitor, `option_tag` always runs and counts one byte, and `bytes` runs only when there is an id and counts the 32 bytes of its array. The literal 33 disappears because the size now comes from the span that is written. The hashes in the observe event and in a started update lose their literal 32 in the same way.

The tag stays outside the visitors. The length functions still add 1 for it, and the serializers still write it as one raw byte before visiting. It has a fixed size and belongs to the framing, not to a payload, so leaving it there keeps the counter small. For updates, the tag continues to be the position in the variant. A started update at index 0 with size 1000 still has 35 bytes of fields and a length of 36.

The signatures of the two length functions and the two serializers do not change, and neither do the named constructors, so callers compile as before. The counter needs `std::span` by name, so I include `<span>` directly instead of relying on a header that happens to bring it in. I name the template argument explicitly where a visitor is built, because deducing it for an aggregate is not supported by every compiler of this language version.

The existing tests already compare fixed byte sequences and check the computed length against them, and those expectations must hold unchanged. What deserves its own check is the part I now spell out here. For get, get-many and push events, a test should take the bytes after the tag and the two ids and compare them with what the request's own `encode` produces, using several entries and an entry with an empty set. That catches a drift between the two encoders, which the framing alone no longer reveals.

@@ -1,12 +1,13 @@
 /*
  * Computes the encoded length of provider events and request updates and writes them as length,
- * tag and fields. Each kind of payload has two visitors, one that adds up sizes and one that
- * writes, and the serializers run the first to get the prefix before the second writes the body.
- * The two must therefore agree byte for byte: a field changed in one has to change in the other,
- * or a reader would lose the message boundary. The named constructors pick the tag that goes with
+ * tag and fields. Each variant has one visitor that lists the fields in wire order. It runs into a
+ * `ByteCounter` to get the prefix and into the `Writer` for the body, so a field changed there
+ * changes both and a reader keeps the message boundary. The named constructors pick the tag that goes with
  * a payload and form.
  */
 #include "corvane_blobs/provider/event_messages.h"
+
+#include <span>
 
 namespace corvane_blobs::provider {
 
@@ -18,73 +19,54 @@
 
 Tag form_tag(EventForm form, Tag intercept, Tag notify) { return form == EventForm::Intercept ? intercept : notify; }
 
-// The `ChildRangesSeq` wire form's length: the entry count, then per entry the child-index delta,
-// the boundary count and the boundary deltas.
-std::uint64_t child_ranges_len(const trellane::ChildRangesSeq& seq) {
+// Takes the calls the visitors make on a `Writer` and adds up the bytes they would write, storing
+// none of them. Each call must count what the `Writer` call of the same name appends.
+class ByteCounter {
+ public:
+  ByteCounter& varint(std::uint64_t v) { return add(varint_size(v)); }
+  ByteCounter& bytes(std::span<const std::uint8_t> raw) { return add(raw.size()); }
+  ByteCounter& option_tag(bool) { return add(1); }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  ByteCounter& add(std::uint64_t n) {
+    total_ += n;
+    return *this;
+  }
+  std::uint64_t total_ = 0;
+};
+
+// The `ChildRangesSeq` wire form: the entry count, then per entry the child-index delta, the
+// boundary count and the boundary deltas. It must stay the form that the requests' `encode` writes.
+template <class Out>
+void write_child_ranges(Out& w, const trellane::ChildRangesSeq& seq) {
   // Both levels store differences, so children and boundaries must come in ascending order; a
   // smaller value after a larger one would wrap to a huge unsigned delta. First children 0, 1 and
   // 5 count as 0, 1 and 4.
   const auto& entries = seq.entries();
-  std::uint64_t len = varint_size(entries.size());
+  w.varint(entries.size());
   std::uint64_t prev_child = 0;
   for (const auto& e : entries) {
-    len += varint_size(e.first_child - prev_child);
+    w.varint(e.first_child - prev_child);
     prev_child = e.first_child;
     auto b = e.ranges.boundaries();
-    len += varint_size(b.size());
+    w.varint(b.size());
     // Restarts for every entry, so the first boundary of each child counts in full. Boundaries 100
     // and 200 take one byte for the count and one for each delta of 100.
     std::uint64_t prev = 0;
     for (std::uint64_t x : b) {
-      len += varint_size(x - prev);
+      w.varint(x - prev);
       prev = x;
     }
   }
-  return len;
 }
 
-// Here boundaries count at full value, unlike in `child_ranges_len`: 100 and 200 take one byte for
-// the count, one for 100 and two for 200, four in all.
-std::uint64_t absolute_ranges_len(const trellane::ChunkRangeSet& ranges) {
-  auto b = ranges.boundaries();
-  std::uint64_t len = varint_size(b.size());
-  for (std::uint64_t x : b) len += varint_size(x);
-  return len;
-}
-
-std::uint64_t ids_len(std::uint64_t a, std::uint64_t b) { return varint_size(a) + varint_size(b); }
-
-// Sizes of the fields without the tag byte, which `provider_message_encoded_len` adds. Every
-// overload must match its counterpart in `PayloadWriter`.
-struct PayloadLen {
-  std::uint64_t operator()(const ConnectionOpened& p) const {
-    // 33 is the option byte plus the 32 bytes of the id; an absent id still costs the option byte.
-    return varint_size(p.connection_id) + (p.endpoint_id ? 33 : 1);
-  }
-  std::uint64_t operator()(const ConnectionEnded& p) const { return varint_size(p.connection_id); }
-  std::uint64_t operator()(const GetRequestReceived& p) const {
-    // The 32 is the raw hash. Together with the ranges it must equal what `request.encode` writes,
-    // so a change to that encoding has to be carried over here.
-    return ids_len(p.connection_id, p.request_id) + 32 + child_ranges_len(p.request.ranges);
-  }
-  std::uint64_t operator()(const GetManyRequestReceived& p) const {
-    // Get-many carries a counted list of hashes: three hashes take 1 + 96 bytes before the ranges.
-    return ids_len(p.connection_id, p.request_id) + varint_size(p.request.hashes.size()) +
-           32 * static_cast<std::uint64_t>(p.request.hashes.size()) + child_ranges_len(p.request.ranges);
-  }
-  std::uint64_t operator()(const PushRequestReceived& p) const {
-    return ids_len(p.connection_id, p.request_id) + 32 + child_ranges_len(p.request.ranges);
-  }
-  std::uint64_t operator()(const ObserveRequestReceived& p) const {
-    return ids_len(p.connection_id, p.request_id) + 32 + absolute_ranges_len(p.ranges);
-  }
-  std::uint64_t operator()(const Throttle& p) const { return ids_len(p.connection_id, p.request_id) + varint_size(p.size); }
-};
-
-// Keeps a reference to the caller's writer, so the visitor must not outlive it; the serializers
-// build one just for the visit.
-struct PayloadWriter {
-  Writer& w;
+// The fields of each payload in wire order, without the tag byte; `Out` is `Writer` or
+// `ByteCounter`. Keeps a reference to the caller's output, so the visitor must not outlive it; the
+// functions below build one just for the visit.
+template <class Out>
+struct PayloadFields {
+  Out& w;
   void operator()(const ConnectionOpened& p) const {
     w.varint(p.connection_id);
     w.option_tag(p.endpoint_id.has_value());
@@ -92,19 +74,23 @@
   }
   void operator()(const ConnectionEnded& p) const { w.varint(p.connection_id); }
   void operator()(const GetRequestReceived& p) const {
-    w.varint(p.connection_id).varint(p.request_id);
-    p.request.encode(w);
+    w.varint(p.connection_id).varint(p.request_id).bytes(p.request.hash.as_bytes());
+    write_child_ranges(w, p.request.ranges);
   }
   void operator()(const GetManyRequestReceived& p) const {
-    w.varint(p.connection_id).varint(p.request_id);
-    p.request.encode(w);
+    // Get-many carries a counted list of hashes: three hashes take 1 + 96 bytes before the ranges.
+    w.varint(p.connection_id).varint(p.request_id).varint(p.request.hashes.size());
+    for (const auto& hash : p.request.hashes) w.bytes(hash.as_bytes());
+    write_child_ranges(w, p.request.ranges);
   }
   void operator()(const PushRequestReceived& p) const {
-    w.varint(p.connection_id).varint(p.request_id);
-    p.request.encode(w);
+    w.varint(p.connection_id).varint(p.request_id).bytes(p.request.hash.as_bytes());
+    write_child_ranges(w, p.request.ranges);
   }
   void operator()(const ObserveRequestReceived& p) const {
     w.varint(p.connection_id).varint(p.request_id).bytes(p.hash.as_bytes());
+    // Boundaries go out at full value here, unlike in `write_child_ranges`: 100 and 200 take one
+    // byte for the count, one for 100 and two for 200, four in all.
     auto b = p.ranges.boundaries();
     w.varint(b.size());
     for (std::uint64_t x : b) w.varint(x);
@@ -114,11 +100,8 @@
 
 // Shared by completed and aborted updates, whose bodies are the same; the tag alone tells them
 // apart.
-std::uint64_t stats_len(const TransferStats& s) {
-  return varint_size(s.payload_bytes_written) + varint_size(s.other_bytes_written) + varint_size(s.other_bytes_read) +
-         varint_size(s.duration_secs) + varint_size(s.duration_nanos);
-}
-void write_stats(Writer& w, const TransferStats& s) {
+template <class Out>
+void write_stats(Out& w, const TransferStats& s) {
   w.varint(s.payload_bytes_written)
       .varint(s.other_bytes_written)
       .varint(s.other_bytes_read)
@@ -126,15 +109,11 @@
       .varint(s.duration_nanos);
 }
 
-struct UpdateLen {
-  // A blob at index 0 with size 1000 takes 32 + 1 + 2 = 35 bytes, or 36 with the tag.
-  std::uint64_t operator()(const TransferStarted& u) const { return 32 + varint_size(u.index) + varint_size(u.size); }
-  std::uint64_t operator()(const TransferProgress& u) const { return varint_size(u.end_offset); }
-  std::uint64_t operator()(const TransferCompleted& u) const { return stats_len(u.stats); }
-  std::uint64_t operator()(const TransferAborted& u) const { return stats_len(u.stats); }
-};
-struct UpdateWriter {
-  Writer& w;
+// The counterpart of `PayloadFields` for request updates.
+template <class Out>
+struct UpdateFields {
+  Out& w;
+  // A blob at index 0 with size 1000 takes 1 + 32 + 2 = 35 bytes, or 36 with the tag.
   void operator()(const TransferStarted& u) const { w.varint(u.index).bytes(u.hash.as_bytes()).varint(u.size); }
   void operator()(const TransferProgress& u) const { w.varint(u.end_offset); }
   void operator()(const TransferCompleted& u) const { write_stats(w, u.stats); }
@@ -167,23 +146,29 @@
 std::uint64_t provider_message_encoded_len(const ProviderProto& message) {
   // The 1 is the tag, written as a raw byte. An ended connection with id 300 has length 3 and goes
   // out framed as 03 02 AC 02.
-  return 1 + std::visit(PayloadLen{}, message.payload());
+  ByteCounter counter;
+  std::visit(PayloadFields<ByteCounter>{counter}, message.payload());
+  return 1 + counter.total();
 }
 
 void serialize_provider_message(const ProviderProto& message, Writer& out) {
   out.varint(provider_message_encoded_len(message));
   out.u8(static_cast<std::uint8_t>(message.tag()));
-  std::visit(PayloadWriter{out}, message.payload());
+  std::visit(PayloadFields<Writer>{out}, message.payload());
 }
 
-std::uint64_t request_update_encoded_len(const ProviderRequestItem& item) { return 1 + std::visit(UpdateLen{}, item); }
+std::uint64_t request_update_encoded_len(const ProviderRequestItem& item) {
+  ByteCounter counter;
+  std::visit(UpdateFields<ByteCounter>{counter}, item);
+  return 1 + counter.total();
+}
 
 void serialize_request_update(const ProviderRequestItem& item, Writer& out) {
   out.varint(request_update_encoded_len(item));
   // The tag is the alternative's position in the variant, so reordering `ProviderRequestItem`
   // would change the wire format. Progress up to offset 300 is written as 03 01 AC 02.
   out.u8(static_cast<std::uint8_t>(item.index()));
-  std::visit(UpdateWriter{out}, item);
+  std::visit(UpdateFields<Writer>{out}, item);
 }
 
 }  // namespace corvane_blobs::provider
